The info report promises "." as the decimal point, but its fixed four-decimal numbers follow the process's numeric locale. Where that locale uses a comma, lengths, times and coordinates come out as "12,5000", which breaks the JSON and any script reading the text, and tiny negatives print as "-0,0000". Both report forms should print these numbers identically in every locale, with output under "." locales unchanged.

The cause sits in appendNumber. It formats with std::snprintf and "%.4f", and the separator that conversion writes comes from the LC_NUMERIC category of the current C locale. A process that never calls setlocale stays in the "C" locale and gets a point. The toolpath code probably also runs in the windowed program, where a toolkit may well adopt the user's locale at startup; I still have to check which callers do that. The report should not depend on it either way, because the documented format for both infoText and infoJson fixes "." as the point.

Two values show the damage under a locale with a decimal comma. For 12.5 the present code produces "12,5000". In the JSON form the coordinates of a point are array elements, so the comma in each number reads as another element separator, and a fraction such as 0000 is not a valid JSON number at all. For -0.00004 the buffer holds "-0,0000", which does not equal the literal "-0.0000", so the negative zero check misses it and the sign is printed as well. One locale setting therefore breaks two promises, the "." as point in the header and the never "-0.0000" of the comment above the function.

I keep snprintf, so the rounding stays exactly as it is, and rebuild its result with a point before the negative zero comparison runs. With four decimals requested, the last four characters are always the fraction, and the integer part is the leading run of an optional minus sign and digits. Whatever lies between the two is the separator. Then 12.5 becomes "12.5000", and -0.00004 becomes "-0.0000" first, which the existing check turns into "0.0000". In a locale that already uses a point, the rebuilt text equals what snprintf wrote.

Simply replacing ',' with '.' would be shorter, but some locales use another character, and in UTF-8 it can take more than one byte. Asking std::localeconv for the separator would handle that, yet it reads shared state that another thread may be changing. Switching the locale around the call is worse, since setlocale affects the whole process. std::to_chars ignores the locale and is the obvious alternative, but its floating-point overloads arrived late in some standard libraries, and I don't want a toolchain requirement for this. The number of decimals now matters both to the format and to the split, so it becomes one shared constant. Digit grouping is no concern, because printf groups digits only when the format carries the apostrophe flag.

A test should set LC_NUMERIC to a comma locale, compare both report forms with those produced under "C", and restore the previous locale afterwards. It has to skip when the machine lacks such a locale. A coordinate that rounds to negative zero belongs in that program, because it pins the order of the two steps. NaN and infinity are set to 0 before formatting, so they take the same route and print "0.0000" in any locale.

@@ -1,8 +1,9 @@
 /*
  * Formats a finished Toolpath as the report the header describes, either as "key: value" lines or
  * as one JSON object. infoText and infoJson read the same getters in the same order and share the
- * number, point and box writers, so both forms print the same values. Every number goes through
- * appendNumber. Note lines are written as the path's 0-based line index plus one.
+ * number, point and box writers, so both forms print the same values. Every number with decimals
+ * goes through appendNumber, which writes "." as the decimal point whatever the C locale says.
+ * Note lines are written as the path's 0-based line index plus one.
  */
 #include "toolpath/InfoReport.h"
 
@@ -13,7 +14,26 @@
 
 namespace {
 
-// Fixed, 4 decimals; never "-0.0000", never a non-finite number in JSON.
+constexpr int kDecimals = 4;
+
+// `number` as printf wrote it with kDecimals decimals, with "." in place of the decimal separator
+// of the current C locale.
+std::string withDecimalPoint(std::string_view number)
+{
+    // The separator may be a comma or a character of several bytes, so it is not searched for: it
+    // is whatever stands between the leading sign and digits and the last kDecimals digits.
+    const size_t fraction = number.size() - kDecimals;
+    size_t whole = 0;
+    while (whole < fraction && (number[whole] == '-' || (number[whole] >= '0' && number[whole] <= '9')))
+        ++whole;
+    std::string text(number.substr(0, whole));
+    text += '.';
+    text += number.substr(fraction);
+    return text;
+}
+
+// Fixed, 4 decimals, "." as point in any locale; never "-0.0000", never a non-finite number in
+// JSON.
 void appendNumber(std::string& out, double v)
 {
     // NaN or infinity is printed as 0.0000, so the JSON stays parseable and the text stays
@@ -21,8 +41,9 @@
     if (!std::isfinite(v))
         v = 0;
     char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.4f", v);
-    std::string_view text(buffer, static_cast<size_t>(n));
+    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", kDecimals, v);
+    // The point is put in first, so that the comparison below holds in any locale.
+    std::string text = withDecimalPoint(std::string_view(buffer, static_cast<size_t>(n)));
     // A small negative value such as -0.00004 rounds to "-0.0000"; it is printed as "0.0000"
     // instead.
     if (text == "-0.0000")
